The FACTOR grammar tests judge an accepted value almost entirely by the parse status. An option that parses cleanly but stores its number in another option's field would pass them, and the procedure would then run with the wrong setting and no message. I want the tests to show that plain numeric options such as MAXITER=, SINGULAR= and NFACTORS=, and numeric options of PATHDIAGRAM, leave their value in their own field and in no other. A bound that is accepted should also be shown to log no error.

For a value inside its range, the bounds loop makes one check: it parses the form and expects status 0. That shows the parser did not refuse the text, but not what became of the number. The grammar is a data table in which each option names its value field by hand, so a wrong field number in one entry is an easy mistake. It costs nothing at parse time, because the parser stores the value where the table tells it to.

Take SINGULAR=0.5 and suppose its entry named kConverge instead of kSingular. In the field numbering of the procedure record, kConverge is 8 and kSingular is 9. The status is still 0, so a check of the status alone passes, while the procedure reads a convergence criterion nobody asked for. With the new test, the list of given fields is {8} where {9} is expected, and field 9 does not hold 0.5, so two checks fail and both print the option text.

FParse already has rec() for the record of the PROC statement, so what it lacks is a way to say which fields were filled. I add a small static helper, given(), that walks the record from field 1 and collects the numbers for which has() is true. Field 0 is unused by the parser, so the walk skips it. Comparing the whole list with a single expected number covers two faults at once: a value that went elsewhere, and a value that went to the right place and to a second one as well. Checking only has() on the expected field would miss the second fault.

I considered putting a field number beside each form in the bounds loop instead of writing a separate test. That loop is built around a form with the value filled in, and a form can place its option in a parenthesised list, whose values go into a nested record. One field number would not describe those cases, and the loop would need to know which record to look in. A separate table of plain options keeps both tests easy to read. The nested lists remain a question of their own, and I do not claim to cover them here.

PATHDIAGRAM needs its own loop because its statement keeps a record of its own rather than merging into the procedure's. Its fields are numbered separately: kAlpha is 3 there and 25 in the procedure record. For ALPHA=5 on PATHDIAGRAM, the new test expects the last statement's record to give {3} with the value 5, and the procedure record to give an empty list. The second half matters, since both statements have an ALPHA option and a value leaking from one to the other would be hard to notice. I assert that there are two statements before taking the last one, so that a failed parse stops the test instead of reading an absent element.

The values are chosen to compare exactly. The fractions are 0.25, 0.5, 1.5 and 2.5, which a double represents without rounding, and the rest are whole numbers, so EXPECT_EQ is safe and no tolerance is needed. A field that was never written holds NaN, which is unequal to everything, so a missing value cannot slip through.

In the bounds loop I keep the status check and also expect errors_since(0) to be 0. For MAXITER=0, today's loop would be satisfied by status 0 even if an error had been logged along the way; the new loop would fail and print the log. I count errors rather than demand an empty log, because a note beside an accepted value would not contradict acceptance.

Nothing outside the tests has to change. The helper reads only members that the parsed record already declares, and the log already offers the error count. The opening comment speaks only of bad values, which stops being a fair summary, so I extend it to mention the fields that accepted numbers fill. I have not run the tests; the expectations rest on the documented meaning of the fields and of a statement that keeps its own record.

@@ -1,5 +1,6 @@
-// The FACTOR grammar on bad values: the bounds of the ranged options with
-// the values just outside them, and the kinds of value it refuses.
+// The FACTOR grammar on good and bad values: the bounds of the ranged options
+// with the values just outside them, the record fields that accepted numbers
+// fill, and the kinds of value it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   }
   // Gives the record of the PROC statement itself, not of the statements that follow it.
   const ParsedRecord& rec() const { return step.proc; }
+  // Gives the numbers of the fields of `r` that were given, in ascending order. Field 0 is unused.
+  static std::vector<int> given(const ParsedRecord& r) {
+    std::vector<int> out;
+    for (int f = 1; f < static_cast<int>(r.fields.size()); ++f)
+      if (r.has(f)) out.push_back(f);
+    return out;
+  }
   // Counts the log entries with this message number. The tests compare the count with 1, so a
   // message given twice for one value also fails.
   int errors(int number) const {
@@ -95,7 +103,9 @@
     const double step = r.integer ? 1 : 1e-6;
     for (double inside : {r.lo, r.hi})
       if (!std::isnan(inside)) {
-        EXPECT_EQ(parse(r.form, inside)->status, 0) << inside;
+        const auto p = parse(r.form, inside);
+        EXPECT_EQ(p->status, 0) << inside;
+        EXPECT_EQ(p->log.errors_since(0), 0) << inside << ": " << p->sink.str();
       }
     for (double outside : {r.lo - step, r.hi + step})
       if (!std::isnan(outside)) {
@@ -106,6 +116,51 @@
         EXPECT_EQ(p->errors(msg::kOptionOutOfRange), 1) << outside << ": " << p->sink.str();
         EXPECT_EQ(p->log.entries().size(), 1u) << outside;
       }
+  }
+}
+
+// Each option is given alone: its number must be in its own field, and no other field may be
+// given. The values are exact in binary, so they can be compared with EXPECT_EQ.
+TEST(FactorGrammar, AcceptedNumbersReachTheirOwnField) {
+  namespace pf = factorg_field;
+  namespace pd = factorg_pd;
+  struct Good {
+    const char* text;
+    int field;
+    double value;
+  };
+  // clang-format off
+  const Good on_proc[] = {
+      {"MAXITER=50", pf::kMaxiter, 50}, {"CONVERGE=0.25", pf::kConverge, 0.25},
+      {"SINGULAR=0.5", pf::kSingular, 0.5}, {"NOBS=200", pf::kNobs, 200},
+      {"NTHREADS=4", pf::kNthreads, 4}, {"NFACTORS=4", pf::kNfactors, 4},
+      {"MINEIGEN=1.5", pf::kMineigen, 1.5}, {"PROPORTION=75", pf::kProportion, 75},
+      {"FUZZ=0.25", pf::kFuzz, 0.25}, {"FLAG=0.5", pf::kFlag, 0.5}, {"NPLOT=3", pf::kNplot, 3},
+      {"HYPVALUE=0.25", pf::kHypvalue, 0.25}, {"ALPHA=5", pf::kAlpha, 5},
+      {"COVER=0.5", pf::kCover, 0.5}, {"POWER=3", pf::kPower, 3}, {"RITER=20", pf::kRiter, 20},
+      {"RCONVERGE=0.25", pf::kRconverge, 0.25},
+  };
+  const Good on_path[] = {
+      {"ALPHA=5", pd::kAlpha, 5}, {"FACTORSIZE=2.5", pd::kFactorsize, 2.5},
+      {"DECP=3", pd::kDecp, 3}, {"DESIGNHEIGHT=500", pd::kDesignheight, 500},
+      {"TEXTSIZEMIN=12", pd::kTextsizemin, 12}, {"DIAGRAMSCALE=1.5", pd::kDiagramscale, 1.5},
+  };
+  // clang-format on
+  for (const Good& g : on_proc) {
+    const FParse p({std::string("PROC FACTOR ") + g.text});
+    EXPECT_EQ(p.status, 0) << g.text << ": " << p.sink.str();
+    EXPECT_EQ(FParse::given(p.rec()), std::vector<int>{g.field}) << g.text;
+    EXPECT_EQ(p.rec()[g.field].number, g.value) << g.text;
+  }
+  // PATHDIAGRAM keeps a record of its own, so the PROC record must stay empty.
+  for (const Good& g : on_path) {
+    const FParse p({"PROC FACTOR", std::string("PATHDIAGRAM ") + g.text});
+    EXPECT_EQ(p.status, 0) << g.text << ": " << p.sink.str();
+    ASSERT_EQ(p.step.statements.size(), 2u) << g.text;
+    const ParsedRecord& path = p.step.statements.back().record;
+    EXPECT_EQ(FParse::given(path), std::vector<int>{g.field}) << g.text;
+    EXPECT_EQ(path[g.field].number, g.value) << g.text;
+    EXPECT_TRUE(FParse::given(p.rec()).empty()) << g.text;
   }
 }
 
